When a connection status test fails, its output often leaves the cause open. For a wrong sentence it shows the two texts, but not whether the status held the wrong state or worded the right one wrongly. A failing duration row does not show how many seconds went in. A status that kept its old start time after moving to a different state would not be noticed at all. Please make these failures point to the cause, with states shown by name, and cover the move from connecting to connected to lost. The program itself stays as it is.

The status tests look at a ConnectionStatus almost entirely through the sentence that text() returns. That sentence combines three things: the state, the time since which it holds, and the wording. When the comparison fails, QtTest prints the actual and the expected sentence, and I have to work out which of the three went wrong. The class already offers state(), which returns the stored state directly, but none of these checks uses it.

The row "lost" of namesTheStateAndItsDuration shows the problem. It expects "Connection lost for 1 min 5 s, trying again". If setState() stored Connected by mistake, the output today would set "Connected for 1 min 5 s" against that sentence. The same output would appear if the state were right and text() chose the wrong words for it. With a comparison of state() placed before the one of the text, the first case stops at the state and prints Connected against Lost, while the second case passes the state check and fails at the sentence.

For the names to appear, the type of the column matters. The rows convert each enumerator to int, and the test converts it back with RobotLink::State(state). Comparing ints would print 2 and 3, which sends the reader to the enum declaration. RobotLink::State is declared with Q_ENUM, so Qt's meta-type system knows it and QtTest can print its enumerators by name. A column of that type also makes both conversions unnecessary. I could keep the int column and build a message for QVERIFY2, but that means more code for a result that QCOMPARE gives by itself.

There is also a fault that these tests would let through. They set either a single state or the same state twice, and theSameStateAgainKeepsItsTime asserts that the second call leaves the time alone. A setState() that took the time only on its very first call would satisfy that, even if it stored every later state correctly. The user of the watch would then read the time since the first attempt to connect as the duration of the connection. The contract of setState() is that the given state holds since the given time, and that only a repeated state keeps its first time, so a different state has to start its own.

I therefore want one case that walks through Connecting, Connected and Lost. Connecting begins at second 1000 and Connected at 1010, and the text is asked for at 1030. The right answer is "Connected for 20 s", whereas the faulty version described above would answer "Connected for 30 s". Lost then begins at 1040, and at 1045 the text has to be "Connection lost for 5 s, trying again". The state is compared before each of the two sentences. The durations differ from each other and from the wrong answers, so the number in a failing sentence tells which start time was used.

The test for the repeated state benefits from one more check between its two calls. Today it looks at the text only at the end, at 20 s after the start, so a failure there does not say whether the first call had already stored a wrong time. Asking at 10 s, before the second call, and expecting "Connected for 10 s" separates the two. If that passes and the last check reads "Connected for 10 s" instead of "Connected for 20 s", the second call has replaced the time.

A status that was never given a state deserves the same treatment. Its text is expected to be plain "Disconnected", and the member m_state starts as Disconnected, so comparing state() as well is safe. It needs a named object instead of the temporary, because two questions are now put to the same status.

The duration rows have a different gap. A failure prints the row name and both texts, but not the seconds that were passed. The texts cannot give them back, because durationText() keeps at most two units: "2 h 5 min" stands for anything from 7500 to 7559 seconds. I print the input with qInfo() only when the texts differ, so that passing rows stay quiet. Putting the number into each row name would show it as well, but it would repeat a value that the row already holds. I prefer qInfo() to qWarning(), because a run that makes warnings fatal would abort before the comparison reports anything.

All sentences that are compared today are still compared with the same expected texts, so no check becomes weaker. The added expectations follow from the declared contract of setState() and from wording that these tests already require. I leave out what text() says when the current time lies before the start. The class promises zero for a negative value in durationText(), but whether text() passes such a value on unchanged would still have to be checked.

@@ -14,24 +14,28 @@
 private Q_SLOTS:
     void namesTheStateAndItsDuration_data()
     {
-        QTest::addColumn<int>("state");
+        // The enum itself instead of an int: a failed comparison prints the name of the state.
+        QTest::addColumn<RobotLink::State>("state");
         QTest::addColumn<QString>("text");
         // Every state is set 65 s before the text is asked for, which reads as 1 min 5 s.
-        QTest::newRow("disconnected") << int(RobotLink::Disconnected) << QStringLiteral("Disconnected for 1 min 5 s");
-        QTest::newRow("connecting") << int(RobotLink::Connecting) << QStringLiteral("Connecting for 1 min 5 s");
-        QTest::newRow("connected") << int(RobotLink::Connected) << QStringLiteral("Connected for 1 min 5 s");
+        QTest::newRow("disconnected") << RobotLink::Disconnected << QStringLiteral("Disconnected for 1 min 5 s");
+        QTest::newRow("connecting") << RobotLink::Connecting << QStringLiteral("Connecting for 1 min 5 s");
+        QTest::newRow("connected") << RobotLink::Connected << QStringLiteral("Connected for 1 min 5 s");
         // Only the lost state adds that the link is trying again.
-        QTest::newRow("lost") << int(RobotLink::Lost) << QStringLiteral("Connection lost for 1 min 5 s, trying again");
+        QTest::newRow("lost") << RobotLink::Lost << QStringLiteral("Connection lost for 1 min 5 s, trying again");
     }
 
     void namesTheStateAndItsDuration()
     {
-        QFETCH(int, state);
+        QFETCH(RobotLink::State, state);
         // Fixed instants instead of the clock keep the expected texts exact.
         const QDateTime since = QDateTime::fromSecsSinceEpoch(1000);
         ConnectionStatus status;
 
-        status.setState(RobotLink::State(state), since);
+        status.setState(state, since);
+
+        // The state comes first, so that a wrong state is not taken for a wrong wording.
+        QCOMPARE(status.state(), state);
 
         // text() takes the current time as an argument; QTEST compares the result with the row's
         // "text" column.
@@ -41,7 +45,10 @@
     void withoutARobotThereIsNoDuration()
     {
         // A status that was never given a state reads as Disconnected, with no duration.
-        QCOMPARE(ConnectionStatus().text(QDateTime::fromSecsSinceEpoch(5)), QStringLiteral("Disconnected"));
+        ConnectionStatus status;
+
+        QCOMPARE(status.state(), RobotLink::Disconnected);
+        QCOMPARE(status.text(QDateTime::fromSecsSinceEpoch(5)), QStringLiteral("Disconnected"));
     }
 
     void theSameStateAgainKeepsItsTime()
@@ -49,12 +56,32 @@
         const QDateTime since = QDateTime::fromSecsSinceEpoch(1000);
         ConnectionStatus status;
         status.setState(RobotLink::Connected, since);
+        // Checked before the second call, so that a failure tells which of the two calls is at fault.
+        QCOMPARE(status.text(since.addSecs(10)), QStringLiteral("Connected for 10 s"));
 
         // Setting the same state again keeps the first time: the text reads 20 s, counted from the
         // first call, not 10 s from the second.
         status.setState(RobotLink::Connected, since.addSecs(10));
 
         QCOMPARE(status.text(since.addSecs(20)), QStringLiteral("Connected for 20 s"));
+    }
+
+    void anotherStateStartsItsOwnTime()
+    {
+        const QDateTime since = QDateTime::fromSecsSinceEpoch(1000);
+        ConnectionStatus status;
+        status.setState(RobotLink::Connecting, since);
+
+        status.setState(RobotLink::Connected, since.addSecs(10));
+
+        // 20 s from the second call; 30 s would be counted from the first one.
+        QCOMPARE(status.state(), RobotLink::Connected);
+        QCOMPARE(status.text(since.addSecs(30)), QStringLiteral("Connected for 20 s"));
+
+        status.setState(RobotLink::Lost, since.addSecs(40));
+
+        QCOMPARE(status.state(), RobotLink::Lost);
+        QCOMPARE(status.text(since.addSecs(45)), QStringLiteral("Connection lost for 5 s, trying again"));
     }
 
     void durations_data()
@@ -78,8 +105,14 @@
     void durations()
     {
         QFETCH(qint64, seconds);
+        QFETCH(QString, text);
 
-        QTEST(ConnectionStatus::durationText(seconds), "text");
+        const QString actual = ConnectionStatus::durationText(seconds);
+
+        // The texts drop the smaller units, so a failing row prints the exact input too.
+        if (actual != text)
+            qInfo("durationText() was given %lld seconds", seconds);
+        QCOMPARE(actual, text);
     }
 };
 
